When a help file is opened with its names and index preloaded, a failed or short read leaves blank names or zero index entries for as long as the file stays open. A passing read error should not do that: names and entries should still come from the file when they are needed.

LoadNames treats a failed read as if it had loaded something. If the name table read returns an error or too few bytes, the whole block is filled with zeros and kept. The index map is worse off, because the result of its ReadAt call is ignored, so whatever did not arrive stays 0 from the earlier Fill. In both cases the pointer is non-null afterwards, so the IsNull tests here count the block as loaded. The index draws its rows from TopicName applied to IndexEntry, so zeros probably appear as blank rows, and choosing one yields topic 0, which means no topic.

The help window already supports working without these blocks: its contract is that names and index entries are read from the file when needed unless they were preloaded. Giving the block back after a bad read therefore returns the window to a supported state. I considered making LoadNames return false, but OpenHelp turns that into OpenNoMemory, which would be a wrong message and would refuse a file whose topics may be perfectly readable. The function therefore keeps returning true after a read error, and a failed allocation still returns false.

Take 50 topic slots with a NameSize of 21, so names is 1050. If only 512 bytes arrive, the present code wipes all 1050 and keeps the block; the new code releases 1050 bytes and leaves NameTable null. With 50 indexed topics, map is 100. If 40 bytes arrive without an error, entries 20 to 49 silently stay 0 today, whereas the new check sees 40 < 100 and releases the block.

The map has to be released with IndexedTopics * 2, the size it was allocated with, and not with map, which is smaller when IndexedTopics exceeds TopicSlots. The Fill stays for that unread tail, and the comment about zeros needs rewording. If the error persists, the later reads should fail too and names probably stay empty as now; the cost otherwise is slower drawing. A test should make one preload read fail, let later reads succeed, and expect the real names and index entries, then close the file and check that the heap is whole again.

@@ -204,17 +204,22 @@
   uint16_t got = 0;
   if (names > 0 && hw.NameTable.IsNull()) {
     if (!Allocate(hw.NameTable, names)) return false;
+    // The table's place was checked at open, so a failure here is a read error. A table of zeros
+    // would blank the names until the file is closed; without one, TopicName reads each name from
+    // the file when it is needed.
     if (io_.ReadAt(hw.HelpFile, h.NameTableOffset(), uint16_t(names), hw.NameTable, got) != 0 || got < names)
-      mem.Fill(hw.NameTable, names, 0);  // checked at open; a read error leaves the names empty
+      Release(hw.NameTable, names);
   }
   // Only entries that IndexEntry will hand out are read, while the block is sized by
-  // IndexedTopics, the size FreeRecord gives back. Whatever is not read stays 0, which TopicName
-  // turns into an empty name.
+  // IndexedTopics, the size FreeRecord gives back. Entries past those read stay 0.
   const uint32_t map = uint32_t(std::min(h.IndexedTopics, h.TopicSlots)) * 2;
   if (map > 0 && hw.IndexMap.IsNull()) {
     if (!Allocate(hw.IndexMap, uint32_t(h.IndexedTopics) * 2)) return false;
     mem.Fill(hw.IndexMap, uint32_t(h.IndexedTopics) * 2, 0);
-    io_.ReadAt(hw.HelpFile, h.TopicMapOffset(), uint16_t(map), hw.IndexMap, got);
+    // As with the names: a map that did not come whole is given back, and IndexEntry then reads
+    // its entries from the file.
+    if (io_.ReadAt(hw.HelpFile, h.TopicMapOffset(), uint16_t(map), hw.IndexMap, got) != 0 || got < map)
+      Release(hw.IndexMap, uint32_t(h.IndexedTopics) * 2);
   }
   return true;
 }
